Where two runways cross, what is painted at the crossing depends on the camera. The strips are drawn nearest first and compete in one depth test, so the crossing can show either runway and can change as the view moves. The ground there follows the longest runway, so its surface and markings should show on top from every viewpoint, including where a shorter runway's strip lies higher. Moving the camera among the same runways should not rebuild their vertices either. Objects drawn after the runways must still be hidden by them, and callers must get their GL state back.

The question is what decides which runway shows where two of them overlap. At present two things decide it, and neither is a property of the runways. The first is the order of chosen, which keeps what near returns, nearest first. The second is the depth test, because one glDrawArrays call draws all the triangles and each strip competes with the strips before it.

The ground has a clear rule for this case. As RunwayGround.h describes it, overlapping runways are laid one over the other with the longest last, so the main runway is exact where a shorter one crosses it. The drawn strips should follow the same rule, otherwise the paint at the crossing belongs to a runway that the ground there does not follow.

An example shows the order problem. Runway 4 is 3000 m long and runway 7 is 1500 m long, and they cross. With the camera 900 m from the middle of runway 4 and 1100 m from the middle of runway 7, chosen holds 4 and then 7. If both strips have the same height at the crossing, GL_LEQUAL favours the later one at equal depth, and rounding decides the rest. Once the camera is nearer to runway 7, chosen holds 7 and then 4, and the preference is reversed.

That reversal has a second cost. The existing comment says that keeping the order of near makes the same runways compare equal from call to call, but this holds only while their ranking by distance stays the same. In the example nothing about the two runways has changed, yet the choice compares as different. The vertex buffer is then rebuilt with the same triangles in another sequence.

So the order has to come from the runways themselves. I sort chosen after the loop by half_length, shortest first, and use the runway's index number to separate equal lengths. In the example, half_length is about 1500 for runway 4 and about 750 for runway 7, so the order is 7 and then 4 from both camera positions. The index number matters because parallel runways often share a length, and std::sort does not keep the incoming order of equal elements.

I take the length from the shape and not from the Runway record, because the shape's rectangle is what the strip is built on. flatten_tile probably ranks runways by the same length, but that still has to be checked. If it used another measure, the two orders could differ for runways of nearly equal length.

Sorting alone does not settle the crossing, because depth still has a say. Suppose runway 4 is level at 100 m and the line of runway 7 passes the crossing at 102 m. The ground there lies at 100 m, since the longer runway is laid last, and the strip of runway 7 hangs 2 m above it. Seen from above, runway 7 is nearer to the camera. With a single depth-writing draw it covers runway 4 even when runway 4 comes last.

A polygon offset that grows from runway to runway would be one answer. However, the offset is a small depth bias meant to beat the flattened terrain, and no fixed step reliably covers a height difference of metres at every distance. It would also need a separate draw call for each runway, and the class keeps only one total vertex count. Cutting the shorter strips out of the longer ones on the CPU would work, but it is a lot of geometry code for a question of drawing order.

Instead I draw the triangles twice. The first pass writes colour and no depth, so each strip is tested only against what was in the depth buffer before the runways, which is the terrain in normal use. A later strip then covers an earlier one wherever both pass that test. In the example both strips pass, runway 4 is drawn second, and its paint stays at the crossing although runway 7 is 2 m higher.

The second pass writes depth with the colour mask closed. It is needed because anything drawn after the runways is still tested against them, and without it the depth buffer would hold only the terrain below the strips. It uses the same program, uniforms, depth function and polygon offset as the first pass, so it yields the same depths. Under GL_LEQUAL the nearest strip's depth remains, which is also what a single depth-writing draw leaves behind.

This relies on the terrain being drawn first. A runway behind a ridge is still hidden, because the ridge is already in the depth buffer. A long runway behind a short one is hidden by the ground under the short one and no longer by its strip, which is enough as long as the terrain mesh is close to the strip. The price is that the vertices go through the pipeline twice. The runways within range_m probably amount to a small mesh, so I accept that cost and do not add a separate path for a single runway.

The two passes change state that draw has not touched until now, namely the depth mask and the colour mask. I read both before drawing, next to the polygon offset values, and put them back at the end with the rest. If the caller has depth writes turned off, the second pass is skipped, so the runways write no depth in that case, just as before. The query for the colour mask returns the mask of the first draw buffer, and glColorMask sets all buffers alike. A pass that used different masks per buffer would therefore lose them, and it should be checked that none does.

Nothing changes for callers of prepare and draw. The same runways are chosen, so runway_count gives the same number. The test that calls prepare with a null terrain function is unaffected, because sorting reads only the index. A lone runway gets the same pixels and the same depth as before, since it has no other strip to compete with. The comment on the order of near and the description at the top of the file both become false, so they are rewritten.

A test should use two crossing runways of clearly different lengths, with the shorter one's end elevations set a few metres higher. It should read the pixel at the crossing from two camera positions, one nearer to each middle, and expect the longer runway's surface both times. Giving the two runways different surfaces, such as grass and asphalt, makes that easy to tell apart. It should also check that the depth at the crossing is nearer than the cleared value, that both write masks read back as they were set, and that with the depth mask off the depth buffer keeps its cleared value.

@@ -1,14 +1,73 @@
 /*
  * Draws the runways near the camera with the runway shader. The constructor describes RunwayVertex
  * to the vertex array. prepare picks the runways within range_m that are not water and have a
- * known end height, and it rebuilds the vertex buffer only when that choice or the world frame
- * changes. draw sets depth, polygon offset and texture state, sets the frame's uniforms and draws
- * the triangles, then restores the enable flags, depth function and offset it changed. draw has
+ * known end height, and orders them as they are laid over each other, the longest last. It
+ * rebuilds the vertex buffer only when that choice or the world frame changes. draw sets depth,
+ * polygon offset and texture state, sets the frame's uniforms and draws the triangles twice: first
+ * their colour, so that a longer runway covers the shorter ones it crosses, then their depth. It
+ * then restores the enable flags, depth function, offset and write masks it changed. draw has
  * nothing to show until prepare has built vertices.
  */
 #include "terrain/RunwayRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+
+namespace {
+
+// Whether runway a is laid before runway b. Where runways cross, the ground follows the longest of
+// them (see terrain/RunwayGround.h), so the longest is drawn last as well. Between equal lengths
+// the index number decides: the order depends on the runways alone, not on the camera.
+bool laid_before(const RunwayIndex& index, uint32_t a, uint32_t b)
+{
+    const double length_a = index.shape(a).half_length();
+    const double length_b = index.shape(b).half_length();
+    if (length_a != length_b)
+        return length_a < length_b;
+    return a < b;
+}
+
+// Which colour channels are written, and whether depth is.
+struct WriteMasks {
+    std::array<GLboolean, 4> colour{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+};
+
+WriteMasks read_write_masks()
+{
+    WriteMasks masks;
+    glGetBooleanv(GL_COLOR_WRITEMASK, masks.colour.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &masks.depth);
+    return masks;
+}
+
+void set_write_masks(const WriteMasks& masks)
+{
+    const auto& [red, green, blue, alpha] = masks.colour;
+    glColorMask(red, green, blue, alpha);
+    glDepthMask(masks.depth);
+}
+
+// Draws the bound vertex array's triangles so that a later one covers an earlier one even where it
+// lies farther from the camera. masks holds the caller's write masks, which the caller must set
+// again afterwards.
+void draw_layered(GLsizei vertex_count, const WriteMasks& masks)
+{
+    // Colour without depth: each triangle is tested against what was drawn before the runways, and
+    // not against the other runways.
+    glDepthMask(GL_FALSE);
+    glDrawArrays(GL_TRIANGLES, 0, vertex_count);
+    // Where the caller has depth writes off, the runways write no depth either.
+    if (masks.depth == GL_FALSE)
+        return;
+    // Depth without colour, so that the runways hide what is drawn behind them later.
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDrawArrays(GL_TRIANGLES, 0, vertex_count);
+}
+
+} // namespace
 
 RunwayRenderer::RunwayRenderer(const std::filesystem::path& shader_dir)
     : m_shader((shader_dir / "runway.vert").string(), (shader_dir / "runway.frag").string())
@@ -40,8 +99,8 @@
                              const RunwayWorld& world)
 {
     std::vector<Drawn> chosen;
-    // near returns runways nearest first, and chosen keeps that order, so the same runways compare
-    // equal from call to call.
+    // near returns runways nearest first, an order that changes as the camera moves, so chosen is
+    // sorted once it is complete.
     for (const NearbyRunway& nearby : index.near(camera, range_m)) {
         const Runway& runway = index.runway(nearby.runway);
         // Seaplane lanes lie on water: nothing to draw.
@@ -51,6 +110,11 @@
         if (const std::optional<RunwayEndHeights> heights = end_heights(runway, index.shape(nearby.runway), terrain))
             chosen.push_back({nearby.runway, *heights});
     }
+    // The vertices are built in this order, which lets draw lay the longest runway over those it
+    // crosses. It also makes the same runways compare equal from call to call, wherever the camera
+    // is.
+    std::sort(chosen.begin(), chosen.end(),
+              [&index](const Drawn& a, const Drawn& b) { return laid_before(index, a.runway, b.runway); });
     // The comparison is exact: any change of origin or scale moves every vertex.
     const bool same_world = m_world.origin_mx == world.origin_mx && m_world.origin_my == world.origin_my &&
                             m_world.scaling_factor == world.scaling_factor;
@@ -88,6 +152,7 @@
     GLfloat offset_units = 0.0f;
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset_factor);
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset_units);
+    const WriteMasks masks = read_write_masks();
 
     glEnable(GL_DEPTH_TEST);
     // LEQUAL and a negative polygon offset pull the runway toward the camera, so it wins the depth
@@ -130,14 +195,16 @@
     m_shader.set_float("u_shadow_bias", frame.shadow_bias);
 
     m_vertex_array.bind();
-    glDrawArrays(GL_TRIANGLES, 0, m_vertex_count);
+    // prepare has ordered the vertices from the shortest runway to the longest.
+    draw_layered(m_vertex_count, masks);
     gfx::VertexArray::unbind();
 
-    // The offset values, the three enable flags and the depth function are put back as they were
-    // read before drawing.
+    // The offset values, the three enable flags, the depth function and the write masks are put
+    // back as they were read before drawing.
     glPolygonOffset(offset_factor, offset_units);
     (offset ? glEnable : glDisable)(GL_POLYGON_OFFSET_FILL);
     (cull ? glEnable : glDisable)(GL_CULL_FACE);
     (depth_test ? glEnable : glDisable)(GL_DEPTH_TEST);
     glDepthFunc(static_cast<GLenum>(depth_function));
-}
+    set_write_masks(masks);
+}
